The per-frame Update, LateUpdate and OnGUI lists in World have their removed slots closed up only when the list of all components is mostly gaps. In a world with many long-lived components, a few busy types that are constantly created and destroyed can leave thousands of empty slots in the Update list, and every frame walks them. Each of these lists should be compacted according to its own gaps, and the bookkeeping for slots should follow one rule for all four lists. Call order, component counts and what a running pass visits must stay as they are.

World keeps four lists of raw component pointers: `components`, which holds every registered component, and the three `hooked` lists for Update, LateUpdate and OnGUI. Removal nulls a slot instead of erasing it, because a hook may remove a component while a pass is walking the same list by index. The null slots are closed up later, in `EndOfFrame`.

The weakness is in how `EndOfFrame` decides to do that. Its condition reads only `s.removedComponents` and `s.components.size()`, so it measures gaps in the full list alone. The three hook lists are compacted inside the same branch, which means that they wait for the full list to be more than half empty. Nothing counts how many gaps a hook list has of its own.

Consider a world with 10000 long-lived components without Update and 20 long-lived ones with it. Suppose 5000 short-lived components with Update are then registered and removed, with no compaction along the way. The full list has 15020 slots and 5000 gaps. The present test asks whether 5000 exceeds 256, which it does, and whether 10000 exceeds 15020, which it does not, so nothing is compacted. The Update list meanwhile has 5020 slots, of which 20 are live, and `ForEachHooked` steps over 5000 nulls in each frame.

If each list judges its own gaps, the Update list in that example compares 10000 with 5020 and shrinks to 20 slots at the end of the frame. The full list still compares 10000 with 15020 and is left alone. That is the right outcome, because rewriting 10020 indices there would gain little, while the list that is walked every frame becomes short again.

The smallest fix would be an array of three more counters next to `removedComponents`. I do not want that, because the slot logic is already written out twice in `UnregisterComponent`, twice in the compaction and twice in the walking loops. Three further counters would have to be incremented, tested and reset in step with those copies. A small class called `SlotList`, which holds the pointers together with their gap count, makes it impossible to null a slot and forget to count it.

The stored indices need some care. `worldIndex_` and `hookIndex_` are private to `Component`, which names `World` as a friend, so a helper class in the anonymous namespace may not touch them. `SlotList` therefore returns the slot from `Add` and takes the index by reference in `Remove`. For compaction it accepts a callable that stores the new slot, and the lambdas that do the storing are written inside `World::EndOfFrame`, where access to those fields is allowed.

`Remove` keeps the present checks: the index must be non-negative and within the list, and the slot must really hold this component. Only then is the slot nulled and the gap counted, and the index becomes -1 in any case. A second call for the same component therefore changes neither the list nor the count, just as the full list behaves today. `UnregisterComponent` still moves `componentsVersion_` on every call.

The walking rule has to survive exactly. The count is fixed before the first call, so components added during a pass wait for the next one, and a second bound protects against a list that becomes shorter in the meantime. Slots are read by index, since an addition may reallocate the vector. `ForEach` carries all of this along with the `alive()` test, and `ForEachHooked` adds its `started()` and `isActiveAndEnabled()` tests in the same order as now.

I considered dropping trailing nulls at once in `Remove`, which would keep a list short when the newest components go first. That would break the rule for passes: after a shrink, a component added by the same hook could land at an index below the fixed count and be visited in the running pass. Compaction therefore stays in `EndOfFrame`, after `FreeGraveyard`, where the lists may safely shift.

I keep the thresholds of more than 256 gaps and more than half the slots. For the full list the decision is then identical to the present one: 300 gaps in 500 slots still compact, because 600 exceeds 500, and 300 in 700 still do not. Applied to each list, the rule also gives a clear bound. After `EndOfFrame`, a list has at most 256 gaps or no more gaps than live components, whichever is larger.

One case moves the other way. If the full list qualifies while a hook list has only 100 gaps, today that hook list is compacted along with it, and with separate decisions it is not. I accept this, because skipping 100 nulls costs almost nothing, and the list is handled as soon as it passes the threshold itself. The difference cannot be seen from outside, since null slots are never passed to a callback.

Separate decisions also mean that a component's `worldIndex_` and its `hookIndex_` entries may be rewritten in different frames. That is safe because they are independent indices into independent lists, and each compaction renumbers every survivor of its own list. A missed renumbering would be serious: `Remove` would not find the component, and a dangling pointer would stay behind. For that reason the renumbering happens inside `CloseGaps`, directly after the erase.

`componentCount` becomes the number of live entries in the full list, which is the same subtraction as today, slots minus gaps. `RestartTest.cpp` expects it to be 0 for an emptied world, so `Reset` must clear the gap count together with the slots. A single `Clear` does both, for the full list and for the three hook lists.

A test should make the Update list compact while the full list does not, with a large number of idle components and several hundred short-lived ones that have Update. After `EndOfFrame`, the survivors should still get one Update each per frame, in creation order. Destroying some of those survivors afterwards should stop their updates and lower `componentCount` by the right number, which would expose a stale index. A further case should add a component from inside an Update and check that it is not updated in that same pass.

@@ -32,17 +32,72 @@
     double at;
 };
 
+// Component pointers in creation order. Removal only nulls a slot, and CloseGaps drops the null
+// slots later, so a pass can walk the list by index while hooks add and remove components. Each
+// component stores its own slot in a field private to World, which passes that index in and out.
+class SlotList {
+public:
+    // Number of slots that hold a component.
+    size_t live() const { return slots_.size() - gaps_; }
+
+    // Returns the slot taken; the caller keeps it for Remove.
+    int Add(Component* c) {
+        slots_.push_back(c);
+        return static_cast<int>(slots_.size()) - 1;
+    }
+
+    // Nulls the slot of c. The index becomes -1, so a second call finds nothing to remove.
+    void Remove(const Component* c, int& index) {
+        if (index >= 0 && static_cast<size_t>(index) < slots_.size() && slots_[index] == c) {
+            slots_[index] = nullptr;
+            ++gaps_;
+        }
+        index = -1;
+    }
+
+    // Visits the living components. The count is fixed at the start, so components added by fn
+    // are left out; the second bound covers a list that shrinks meanwhile. Indexing is needed
+    // because an addition may reallocate the vector.
+    template <class Fn>
+    void ForEach(Fn&& fn) const {
+        const size_t n = slots_.size();
+        for (size_t i = 0; i < n && i < slots_.size(); ++i)
+            if (Component* c = slots_[i]; c && c->alive()) fn(c);
+    }
+
+    // Compacts only when there are more than kMinGaps gaps and they fill over half the list: 300
+    // gaps in 500 slots qualify, 300 in 700 do not. This keeps the cost of rewriting the indices
+    // rare. setIndex(c, slot) must store the new slot in c, or Remove would not find the component
+    // and would leave a dangling pointer in the list.
+    template <class SetIndex>
+    void CloseGaps(SetIndex&& setIndex) {
+        if (gaps_ <= kMinGaps || gaps_ * 2 <= slots_.size()) return;
+        slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+        gaps_ = 0;
+        for (size_t i = 0; i < slots_.size(); ++i) setIndex(slots_[i], static_cast<int>(i));
+    }
+
+    void Clear() {
+        slots_.clear();
+        gaps_ = 0;
+    }
+
+private:
+    static constexpr size_t kMinGaps = 256;
+    std::vector<Component*> slots_;  // null where removed
+    size_t gaps_ = 0;                // number of null slots
+};
+
 struct State {
     // The owner of each object, keyed by the object's own address so that DestroyNow can find the
     // owning pointer and move it out.
     std::unordered_map<const GameObject*, std::unique_ptr<GameObject>> objects;
     std::vector<std::unique_ptr<Scene>> scenes;  // loaded scenes; [0] is the kept scene
     Scene* active = nullptr;
-    std::vector<Component*> components;  // creation order, null where removed
-    // Number of null slots in components; EndOfFrame uses it to decide when to close the gaps.
-    size_t removedComponents = 0;
-    // The components whose type has Update, LateUpdate, OnGUI: creation order, null where removed.
-    std::vector<Component*> hooked[3];
+    SlotList components;  // every registered component
+    // The components whose type has Update, LateUpdate, OnGUI. Each list counts its own gaps, so
+    // one that changes often is compacted even when the list of all components is not.
+    SlotList hooked[3];
     std::vector<Ref<Component>> pendingStart;  // weak: a queued component may be freed first
     std::vector<Ref<GameObject>> pendingObjects;
     std::vector<Ref<Component>> pendingComponents;
@@ -148,14 +203,9 @@
         }
 }
 
-// Visits living components, whether enabled or not. The count is fixed at the start, so components
-// added by fn are left out; the second bound covers a list that shrinks meanwhile. Indexing is
-// needed because an addition may reallocate the vector.
+// Visits living components, whether enabled or not. Components added by fn are left out.
 void World::ForEachComponent(const std::function<void(Component*)>& fn) {
-    auto& list = S().components;
-    const size_t n = list.size();
-    for (size_t i = 0; i < n && i < list.size(); ++i)
-        if (Component* c = list[i]; c && c->alive()) fn(c);
+    S().components.ForEach(fn);
 }
 
 // Walks the scenes only: inactive objects are included, but objects that belong to no scene are
@@ -171,7 +221,7 @@
     return S().objects.size();
 }
 size_t World::componentCount() {
-    return S().components.size() - S().removedComponents;
+    return S().components.live();
 }
 
 // Stops an exception at the component that threw it, so the rest of the pass still runs.
@@ -218,10 +268,9 @@
 void ForEachHooked(HookList which, Fn&& fn) {
     // Requiring started() is what keeps Update from running before Start: a component enabled
     // during the pass first has to go through RunStarts.
-    auto& list = S().hooked[which];
-    const size_t n = list.size();
-    for (size_t i = 0; i < n && i < list.size(); ++i)
-        if (Component* c = list[i]; c && c->alive() && c->started() && c->isActiveAndEnabled()) fn(c);
+    S().hooked[which].ForEach([&fn](Component* c) {
+        if (c->started() && c->isActiveAndEnabled()) fn(c);
+    });
 }
 }  // namespace
 
@@ -276,21 +325,10 @@
             if (GameObject* o = r.get()) DestroyNow(o);
     }
     FreeGraveyard();
-    // Compacts only when there are more than 256 gaps and they fill over half the list: 300 gaps
-    // in 500 slots qualify, 300 in 700 do not. This keeps the cost of rewriting the indices rare.
-    if (s.removedComponents > 256 && s.removedComponents * 2 > s.components.size()) {
-        auto& list = s.components;
-        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-        // Each component must learn its new slot, or UnregisterComponent would not find it and
-        // would leave a dangling pointer in the list.
-        for (size_t i = 0; i < list.size(); ++i) list[i]->worldIndex_ = static_cast<int>(i);
-        for (int h = 0; h < 3; ++h) {
-            auto& hl = s.hooked[h];
-            hl.erase(std::remove(hl.begin(), hl.end(), nullptr), hl.end());
-            for (size_t i = 0; i < hl.size(); ++i) hl[i]->hookIndex_[h] = static_cast<int>(i);
-        }
-        s.removedComponents = 0;
-    }
+    // Every list decides for itself whether it has enough gaps to be worth compacting.
+    s.components.CloseGaps([](Component* c, int slot) { c->worldIndex_ = slot; });
+    for (int h = 0; h < 3; ++h)
+        s.hooked[h].CloseGaps([h](Component* c, int slot) { c->hookIndex_[h] = slot; });
 }
 
 // Destroys the scene trees first, then objects outside the scenes, so handlers still run with the
@@ -314,9 +352,8 @@
     // graveyard again, hence the second call.
     s.objects.clear();
     FreeGraveyard();
-    s.components.clear();
-    for (auto& hl : s.hooked) hl.clear();
-    s.removedComponents = 0;
+    s.components.Clear();
+    for (auto& hl : s.hooked) hl.Clear();
     s.pendingStart.clear();
     s.pendingObjects.clear();
     s.pendingComponents.clear();
@@ -361,14 +398,10 @@
 // the component must be fully constructed by now.
 void World::RegisterComponent(Component* c) {
     auto& s = S();
-    c->worldIndex_ = static_cast<int>(s.components.size());
-    s.components.push_back(c);
+    c->worldIndex_ = s.components.Add(c);
     c->hooks_ = c->DeclaredHooks();
     for (int h = 0; h < 3; ++h)
-        if (c->HasHook(kListHooks[h])) {
-            c->hookIndex_[h] = static_cast<int>(s.hooked[h].size());
-            s.hooked[h].push_back(c);
-        }
+        if (c->HasHook(kListHooks[h])) c->hookIndex_[h] = s.hooked[h].Add(c);
 }
 
 // Nulls the slots instead of erasing them, which keeps other components' indices and any running
@@ -377,18 +410,8 @@
 void World::UnregisterComponent(Component* c) {
     auto& s = S();
     ++componentsVersion_;
-    if (c->worldIndex_ >= 0 && static_cast<size_t>(c->worldIndex_) < s.components.size() &&
-        s.components[c->worldIndex_] == c) {
-        s.components[c->worldIndex_] = nullptr;
-        ++s.removedComponents;
-    }
-    c->worldIndex_ = -1;
-    for (int h = 0; h < 3; ++h) {
-        auto& hl = s.hooked[h];
-        const int i = c->hookIndex_[h];
-        if (i >= 0 && static_cast<size_t>(i) < hl.size() && hl[i] == c) hl[i] = nullptr;
-        c->hookIndex_[h] = -1;
-    }
+    s.components.Remove(c, c->worldIndex_);
+    for (int h = 0; h < 3; ++h) s.hooked[h].Remove(c, c->hookIndex_[h]);
 }
 
 void World::QueueStart(Component* c) {
